The shell item tests leave out much of what the PC tree relies on. The table of kinds has no ordinary folder and no hidden file, and its items all come from parsed paths or special folder lists. An item built from a folder and a child id is not tested, and neither are the controller's answers for a bare id list, wide paths, missing paths, or the rule that decides which shell attributes mean a file. Please cover these cases and keep the existing checks, so that a mistake there fails a test instead of showing up in the tree.

The fixture creates one directory in the temporary folder, holding a text file and a shortcut to it. The table in `EachKindOfItemSaysWhatItIs` has four rows: a drive, a file, a shortcut and a virtual folder. An ordinary directory is what a PC tree shows most, and it has no row. The drive is the nearest case, since it is also both file system and folder, but its parent is a virtual folder. A directory is answered by a file-system parent, so a drive that passes says little about it.

The second gap is how items come into being. The `At` helper parses a path into an absolute list and calls `ShellItemFromPidl`. The header also declares `ShellItemInFolder`, which takes a folder, that folder's absolute list and a child id. Filling a tree level probably goes that way, because enumerating a folder yields child ids. If that route joined the lists wrongly or read the names differently, the checks made through `At` would not necessarily notice.

The third gap is the controller's direct answers. `GetItemInfo` reports attributes, a name and two icon indexes for a list without building an item, and `ParseWidePath` does for a wide string what `ParsePath` does for a narrow one. `ShellAttributesAreFile` is a pure function of a bit mask, which makes it the cheapest to pin down.

The fixture therefore needs a directory and a hidden file. I give the directory one inner directory, so that `HasSubFolder` has a definite yes. I deliberately expect nothing of an empty directory, because the shell documents `SFGAO_HASSUBFOLDER` as a hint that may be set even when no subfolder exists. The hidden file gets `FILE_ATTRIBUTE_HIDDEN` through `SetFileAttributesA`, after the temporary stream that writes it has been destroyed and so closed.

`TearDown` has to keep pace, because `RemoveDirectoryA` fails on a directory that is not empty and would leave the test directory behind. The inner directory must go before the outer one, and both before `base`. The hidden attribute is no obstacle to `DeleteFileA`; a read-only attribute would be.

In the table I want a column for `IsFolder()`. It is a different question from `IsFileFolder`, and the virtual folder shows why: it expects false for `fileFolder` but must answer true as a folder. For the new directory the row is true, true, false, true with overlay -1: file system, file folder, not a file, a folder, and neither shared nor a shortcut. The hidden file has the same values as the plain file, which is the point, since being hidden should not change what kind of item it is.

I keep the hidden question out of the table. The root directory of a drive commonly carries the hidden attribute in the file system, and how the shell reports that for a drive item is not something these tests should depend on. Two separate checks are enough: `hidden->IsHidden()` is true and `file->IsHidden()` is false. The file is the control that keeps an always-true answer from passing, and it plays the same part for `HasSubFolder`.

For `ShellItemInFolder` I could enumerate the directory and look for each name, but that tests enumeration as well and needs more code. An item already holds its `ParentFolder` and `SimplePidl`, so a small helper can pass those two along with the parsed list of `base` and get a second item for the same thing. The test then compares the list, both names, two of the kind flags, the icon and the overlay. It also checks that the path ends with the expected name, because two items that were wrong in the same way would otherwise agree.

The list comparison needs some thought. `ILIsEqual` compares bytes, and the file system's ids can carry details such as times, so two parses of one path may differ in bytes if the temporary folder changes in between. `CompareIDs` on the desktop folder asks the shell whether the two lists name the same item, which is the question I mean. Its result code is zero for equality, and I also require the call to succeed, so that a failure cannot be taken for a match.

For paths I compare whole lists and not text. The temporary path may contain short names, and the shell may give back the long ones, so comparing an item's `Path` with `base` plus a name could fail on a correct program. Checking only the tail, such as `\plain.txt`, avoids that, since the test creates those last components itself.

`GetItemInfo` writes through references, so the starting values matter. If `attributes` started at zero, a plain file would pass even when nothing was written, because zero is its right answer for folder, link and share. I start it with all three bits set, and no item in the loop is all three. For `plain.txt` the expected result is that all three bits are clear; for `link.lnk` only the link bit should remain. The icon starts at -1 and must end equal to the item's own `IconIndex()`. For the open icon I only ask for a valid index, since the header does not promise more for a list that is not a folder.

Path parsing needs a success and a failure. For `plain.txt`, the narrow and wide calls must both return a list, and the lists must name the same item. For `missing.txt`, which the fixture does not create, both calls must return `nullptr`, as the header states for a path the shell cannot parse, and `At` must then give no item. I widen the string character by character, as the shortcut helper already does for its own path, so this brings in no new assumption about the temporary folder's name.

`ShellAttributesAreFile` gets a table of masks. `SFGAO_FILESYSTEM` alone is a file, and with `SFGAO_FOLDER` it is not. With `SFGAO_STREAM` as well it is a file again, which is the archive case. `SFGAO_FOLDER` alone and an empty mask are not files. I leave out a folder that is a stream but not in the file system, because the header's wording does not settle it clearly and a test should not settle it by accident.

The existing assertions keep their meaning: the table's old columns hold the same values, and the separate checks after the loop stay. Only declared functions are called, and `ends_with` is available because the error header this test includes already relies on `<span>`, so the language version is C++20. The fixture returns `std::unique_ptr`, so I also include `<memory>` directly. What remains to be checked is a run on a Windows machine, since most of these answers come from the shell itself.

@@ -1,6 +1,7 @@
 // Shell items and the shell controller as the FTP window's tree sees them:
-// what the desktop, a drive, a file, a shortcut and a virtual folder say of
-// themselves, and the controller's icon probe in the temporary folder.
+// what the desktop, a drive, a folder, a file, a shortcut and a virtual
+// folder say of themselves, what the controller says of id lists and paths,
+// and its icon probe in the temporary folder.
 
 #include "ftp/win32/shell_item.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "console/utility/utility_errors.h"
@@ -28,10 +30,16 @@
         base = tempDir + "vz-items-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(base.c_str(), nullptr);
         std::ofstream(base + "\\plain.txt") << "plain";
+        std::ofstream(base + "\\hidden.txt") << "hidden";
+        SetFileAttributesA((base + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        CreateDirectoryA((base + "\\folder").c_str(), nullptr);
+        CreateDirectoryA((base + "\\folder\\inner").c_str(), nullptr);
         win32_test::MakeShortcut(base + "\\link.lnk", base + "\\plain.txt");
     }
     void TearDown() override {
-        for (const char* f : {"\\plain.txt", "\\link.lnk"}) DeleteFileA((base + f).c_str());
+        for (const char* f : {"\\plain.txt", "\\hidden.txt", "\\link.lnk"})
+            DeleteFileA((base + f).c_str());
+        for (const char* d : {"\\folder\\inner", "\\folder"}) RemoveDirectoryA((base + d).c_str());
         RemoveDirectoryA(base.c_str());
         OleUninitialize();
     }
@@ -41,6 +49,22 @@
         auto item = ftp::ShellItemFromPidl(pidl, &controller);
         ILFree(pidl);
         return item;
+    }
+    // The same item made the other way: from the folder that holds it (base),
+    // that folder's list and the item's id there.
+    std::unique_ptr<ftp::ShellItem> InFolder(const ftp::ShellController& controller,
+                                             const ftp::ShellItem& item) {
+        PIDLIST_ABSOLUTE parent = controller.ParsePath(base);
+        auto within =
+            ftp::ShellItemInFolder(item.ParentFolder, parent, item.SimplePidl, &controller);
+        ILFree(parent);
+        return within;
+    }
+    // Whether two lists name one item, as the shell compares them.
+    static bool SameList(const ftp::ShellController& controller, PCIDLIST_ABSOLUTE a,
+                         PCIDLIST_ABSOLUTE b) {
+        const HRESULT order = controller.DesktopFolder()->CompareIDs(0, a, b);
+        return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
     }
     std::string tempDir, base;
 };
@@ -65,19 +89,23 @@
                  desktop->IsHidden() || desktop->IsLink());
 
     auto drive = At(controller, "C:\\");
+    auto folder = At(controller, base + "\\folder");
     auto file = At(controller, base + "\\plain.txt");
+    auto hidden = At(controller, base + "\\hidden.txt");
     auto link = At(controller, base + "\\link.lnk");
-    ASSERT_TRUE(drive && file && link);
+    ASSERT_TRUE(drive && folder && file && hidden && link);
     struct Case {
         const char* name;
         const ftp::ShellItem& item;
-        bool fileSystem, fileFolder, isFile;
+        bool fileSystem, fileFolder, isFile, isFolder;
         int overlay;
     } cases[] = {
-        {"drive", *drive, true, true, false, -1},
-        {"file", *file, true, false, true, -1},
-        {"shortcut", *link, true, false, true, 1},
-        {"virtual folder", *computer, false, false, false, -1},
+        {"drive", *drive, true, true, false, true, -1},
+        {"folder", *folder, true, true, false, true, -1},
+        {"file", *file, true, false, true, false, -1},
+        {"hidden file", *hidden, true, false, true, false, -1},
+        {"shortcut", *link, true, false, true, false, 1},
+        {"virtual folder", *computer, false, false, false, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +113,7 @@
         EXPECT_EQ(c.item.IsFileSystem, c.fileSystem);
         EXPECT_EQ(c.item.IsFileFolder, c.fileFolder);
         EXPECT_EQ(c.item.IsFile, c.isFile);
+        EXPECT_EQ(c.item.IsFolder(), c.isFolder);
         EXPECT_EQ(c.item.OverlayIconIndex(), c.overlay);
         EXPECT_GE(c.item.IconIndex(), 0);
         EXPECT_FALSE(c.item.IsShared());
@@ -95,7 +124,47 @@
     EXPECT_TRUE(link->IsLink());
     EXPECT_FALSE(file->IsLink());
     EXPECT_TRUE(file->CanRename());
+    EXPECT_TRUE(folder->CanRename());
+    EXPECT_TRUE(folder->HasSubFolder());
+    EXPECT_FALSE(file->HasSubFolder());
+    EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_FALSE(file->IsHidden());
     EXPECT_EQ(file->OpenIconIndex(), file->IconIndex());
+}
+
+// An item made from its id within its folder, and the controller's answer for
+// a bare list, both agree with the item made from the whole list.
+TEST_F(ShellItems, EveryWayToAnItemGivesTheSame) {
+    ftp::ShellController controller;
+    for (const char* name : {"\\folder", "\\plain.txt", "\\hidden.txt", "\\link.lnk"}) {
+        SCOPED_TRACE(name);
+        auto whole = At(controller, base + name);
+        ASSERT_TRUE(whole != nullptr);
+        EXPECT_TRUE(whole->Path.ends_with(name)) << whole->Path;
+
+        auto within = InFolder(controller, *whole);
+        ASSERT_TRUE(within != nullptr);
+        EXPECT_TRUE(SameList(controller, within->Pidl, whole->Pidl));
+        EXPECT_EQ(within->Path, whole->Path);
+        EXPECT_EQ(within->DisplayName, whole->DisplayName);
+        EXPECT_TRUE(within->WideDisplayName == whole->WideDisplayName);
+        EXPECT_EQ(within->IsFile, whole->IsFile);
+        EXPECT_EQ(within->IsFileFolder, whole->IsFileFolder);
+        EXPECT_EQ(within->IconIndex(), whole->IconIndex());
+        EXPECT_EQ(within->OverlayIconIndex(), whole->OverlayIconIndex());
+
+        // No item here is all three, so an answer left unwritten shows.
+        SFGAOF attributes = SFGAO_FOLDER | SFGAO_LINK | SFGAO_SHARE;
+        std::string shown;
+        int openIcon = -1, icon = -1;
+        controller.GetItemInfo(whole->Pidl, attributes, shown, openIcon, icon);
+        EXPECT_EQ((attributes & SFGAO_FOLDER) != 0, whole->IsFolder());
+        EXPECT_EQ((attributes & SFGAO_LINK) != 0, whole->IsLink());
+        EXPECT_EQ((attributes & SFGAO_SHARE) != 0, whole->IsShared());
+        EXPECT_EQ(shown, whole->DisplayName);
+        EXPECT_EQ(icon, whole->IconIndex());
+        EXPECT_GE(openIcon, 0);
+    }
 }
 
 // The plain application icon gives way to the controller's substitute, when
@@ -107,6 +176,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ftp::SubstitutedIcon(c.shell, c.substitute), c.shown)
             << c.shell << " " << c.substitute;
+}
+
+// A file-system item is a file unless it is a folder; an archive, a folder
+// that is also a stream of bytes, is a file all the same.
+TEST(ShellAttributes, AFolderIsAFileOnlyWhenItIsAStream) {
+    struct Case {
+        SFGAOF attributes;
+        bool file;
+    } cases[] = {
+        {SFGAO_FILESYSTEM, true},
+        {SFGAO_FILESYSTEM | SFGAO_STREAM, true},
+        {SFGAO_FILESYSTEM | SFGAO_FOLDER, false},
+        {SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM, true},
+        {SFGAO_FOLDER, false},
+        {0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ftp::ShellAttributesAreFile(c.attributes), c.file) << c.attributes;
 }
 
 // The controller's probe file in the temporary folder goes again, and a file
@@ -123,6 +210,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
     kept.close();
     DeleteFileA(probe.c_str());
+}
+
+// A narrow and a wide path give the same list; a path that leads nowhere
+// gives none, and so no item.
+TEST_F(ShellItems, PathsParseAlikeInEitherWidth) {
+    ftp::ShellController controller;
+    const std::string path = base + "\\plain.txt", missing = base + "\\missing.txt";
+    const std::wstring widePath(path.begin(), path.end());
+    const std::wstring wideMissing(missing.begin(), missing.end());
+    PIDLIST_ABSOLUTE narrow = controller.ParsePath(path);
+    PIDLIST_ABSOLUTE wide = controller.ParseWidePath(widePath.c_str());
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_TRUE(SameList(controller, narrow, wide));
+    ILFree(narrow);
+    ILFree(wide);
+    EXPECT_TRUE(controller.ParsePath(missing) == nullptr);
+    EXPECT_TRUE(controller.ParseWidePath(wideMissing.c_str()) == nullptr);
+    EXPECT_TRUE(At(controller, missing) == nullptr);
 }
 
 // The special folders that came with shell 4.7 are refused on an older
